When pages in use are free in the allocators, the check's failure text lists them without saying whether a tree reaches them or only an unreachable-page table lists them. Those point to different bugs, so the text should tell the two groups apart.

`check_page_store` builds `expected` from `units_of(reachable)` and then inserts the units of `listed.value()` into the same set. After that union, nothing records which source a unit came from. When `missing` is not empty, the message passes the whole set to `describe`, so the text cannot say where a unit was in use. The distinction matters for diagnosis. A free unit that a tree reaches means live content can be overwritten, while a free unit that is only listed probably means a page was freed before its list entry was dropped.

The units of the tree walk are already computed, so I keep them in their own set, `reached`, and start `expected` as a copy of it. The comparison with `allocated` then works on the same union as before, and the split happens only on the failure path. I could tag each unit with its source inside `expected`, but that would complicate the comparison for information that only the message needs. Returning early with the tree's units alone would hide listed units that are missing at the same time.

A unit can be in both sources. I count it as the tree's, because that is the more serious case, and the second group is therefore worded as "only listed as unreachable". A group with no units is left out, and a semicolon separates the groups when both are present. The opening words of the message stay, the leak message is untouched, and an empty string still means that everything holds. Callers test the result for emptiness, so the longer text does not affect them.

Suppose a tree reaches (0,5), a table lists (0,9), and both are free. Assuming `describe` prints each unit as a pair, the present text is "pages in use but free in the allocators: (0,5) (0,9)". The new text ends in "reached by a tree (0,5); only listed as unreachable (0,9)". With only (0,9) free, it ends in "only listed as unreachable (0,9)". A test should pin down those two cases and a unit present in both sources.

@@ -132,7 +132,9 @@
   if (!listed.ok()) return listed.error();
   // The comparison is done in allocator units; expected is the union of reachable and listed
   // units.
-  PageUnits expected = units_of(reachable);
+  // The reached units are also kept apart, to tell in a failure where a unit is in use.
+  const PageUnits reached = units_of(reachable);
+  PageUnits expected = reached;
   for (const auto& unit : units_of(listed.value())) expected.insert(unit);
   const PageUnits allocated = allocated_units_of(*mem);
   PageUnits leaked, missing;
@@ -147,7 +149,18 @@
   // Missing units are reported first, since one could be handed out twice; a store with both
   // problems names only the missing ones.
   if (!missing.empty()) {
-    return "pages in use but free in the allocators:" + describe(missing);
+    // A unit that a tree reaches counts as the tree's, even when a table lists it too.
+    PageUnits in_trees, only_listed;
+    for (const auto& unit : missing) {
+      (reached.contains(unit) ? in_trees : only_listed).insert(unit);
+    }
+    std::string out = "pages in use but free in the allocators:";
+    if (!in_trees.empty()) out += " reached by a tree" + describe(in_trees);
+    if (!only_listed.empty()) {
+      if (!in_trees.empty()) out += ";";
+      out += " only listed as unreachable" + describe(only_listed);
+    }
+    return out;
   }
   if (!leaked.empty()) return "allocated pages no tree or list holds:" + describe(leaked);
   return "";
